The game state benchmarks time only saving. Loading the same progress at start-up parses every document again, and with the SQLite store it also reads the whole file, but no benchmark here measures that. A slowdown in start-up loading would go unnoticed.

Please add load timings for the large filled state, against the memory store and against an SQLite file. The SQLite figure should include opening the file, because a starting game pays for that too. A run whose load does not bring the saved state back should report an error instead of a time. The existing save benchmarks should keep their names and what they measure.

The timed loop in RunSave calls m.Save() and nothing else, and the two registered benchmarks, BM_GameStateSaveMemoryStore and BM_GameStateSaveSqliteStore, both go through it. The read direction is therefore unmeasured, although GameStateManager has a public Load() that reads every document and replaces the held records. Reading does different work from writing: it parses text, checks field types and builds collections. A save time says little about it.

The setup that RunSave does is exactly what a load benchmark needs as well: mute the console, install the store, create the manager in a world, fill it, and sum the JSON size. Only the loop differs. I could copy the function and change the loop, but then two copies of the setup and of the SetCurrent(nullptr) cleanup would have to stay in step. I turn the function into RunFilled instead, which takes the loop as a callable and runs it where the for statement stands now. RunSave becomes a short function that passes the same save loop, including its "save failed" error.

RunSave also stops being a template on the store type. It only ever passes the store's address to SetCurrent, which takes a PreferenceStore pointer, so a reference to the base class is enough. Both existing benchmarks still call RunSave(state, store) with their concrete stores, and what their loops time stays the same.

RunLoad first needs something to load, so it saves the filled state once before the timed loop. If that save fails, it calls SkipWithError. The benchmark library runs no iterations of a range-for loop when the error is set beforehand, so control falls through to the cleanup in RunFilled and no early return is needed.

The two stores need different treatment inside the loop. A memory store always holds its entries, so its load is pure parsing and record building. SqlitePreferenceStore reads its file whole on construction, and later reads only touch the entries in memory. If I saved to an SQLite store and then called m.Load() repeatedly on that same object, the database would never be read in the timed loop. The result would be nearly the memory figure under an SQLite name, which is worse than having no benchmark.

For that reason RunLoad takes a second callable, reopen, that runs at the start of each timed iteration. The memory benchmark passes an empty lambda. The SQLite benchmark keeps its store in a std::optional and calls emplace with the same path, then installs the new object with SetCurrent. emplace destroys the old store before it constructs the next one, so two connections to the file are never open at once, and I do not have to rely on how the store locks its file. The cost is that closing the previous store falls inside the timed region. I accept that and say so in the comment, because pausing the timer in each iteration adds overhead of its own.

The destruction inside emplace is also safe for the global pointer: a preference store that is destroyed uninstalls itself, and the lambda installs the new one right after construction. When the loop ends, RunFilled clears the pointer as it does today, before the caller's optional goes out of scope.

A load benchmark also needs proof that it loaded something. Load() returns void, and a missing or unreadable document gives a fresh record, so a broken setup would show up as an impressively fast time. I remember missionIdAutoIncrement before the loop, set it to 0 in each iteration, and compare it after the load. Suppose the filled state has it at 20. A working load goes from 0 back to 20 and the timing stands. A load from an empty store leaves 0, which differs from 20, and the run reports "load failed". Without the reset, a Load() that did nothing would also leave 20 and pass. This check covers the missions document only. Comparing the full JSON text would cover more, but it would put a complete serialisation into the timed loop.

The SQLite save benchmark creates its temporary folder, runs in an inner scope and removes the folder. The load benchmark needs the same steps, so I move them into WithDatabasePath, which hands the path to a callable. When mkdtemp fails, it still reports "no temporary folder" and returns without calling anything. The inner scope existed so that the store is destroyed before remove_all, and the lambda body now does that job: its locals are gone by the time run returns. The comment on the helper states this as a requirement for its callers.

As a concrete case, consider running with a filter that matches only names containing Load. Today nothing is registered under such a name, so nothing runs. Afterwards BM_GameStateLoadMemoryStore and BM_GameStateLoadSqliteStore run, each with the documentBytes counter that RunFilled sets. For the SQLite one, every iteration closes the previous store, opens prefs.sqlite again, reads it and parses the documents. A filter for Save still finds the two names it finds now.

One small distortion remains. Each Load() replaces records that already hold data, so releasing the old ones is timed, whereas a starting game has next to nothing to release. Creating a new world and manager per iteration would avoid this, but it would time object creation and service setup as well, which hides the figure more than the release does.

The benchmarks act as their own check, so I do not see a separate test to write. What needs confirming is that all four names run without an error message and that no temporary folder is left behind. The file comment has to change too, since it describes only saving and says that RunSave does the setup. The one new include is optional, for the store that is reopened.

@@ -1,15 +1,16 @@
 /*
- * Times GameStateManager::Save on a large filled state, against a store in memory and against an
+ * Times GameStateManager::Save and Load on a large filled state, against a store in memory and an
  * SQLite file, so the gap between the two shows what the database and the disk add. Each benchmark
- * makes its own store and hands it to RunSave, which sets it as the current store, creates the
- * manager in a world, fills it with FillLargeState and then saves in the timed loop. The state
- * does not change between iterations, so each one saves the same data.
+ * makes its own store and hands it to RunSave or RunLoad. Both use RunFilled, which sets it as the
+ * current store, creates the manager in a world, fills it with FillLargeState and then runs the
+ * timed loop. Each iteration saves or loads the same data.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -69,8 +70,9 @@
 }
 
 // The store under test becomes the game's store; the save store wakes (loading nothing) and is filled.
-template <class Store>
-void RunSave(benchmark::State& state, Store& store) {
+// `loop` then gets the filled save store and runs the timed loop.
+template <class Loop>
+void RunFilled(benchmark::State& state, Engine::PreferenceStore& store, Loop loop) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::PreferenceStore::SetCurrent(&store);
     Engine::World world;
@@ -80,15 +82,40 @@
     // Sums the JSON size once before the timed loop, so measuring it adds nothing to the save
     // times.
     m.ForEachDocument([&](const char*, const auto& record) { bytes += Engine::ToJsonText(record).size(); });
-    for (auto _ : state) {
-        if (!m.Save())
-            state.SkipWithError("save failed");
-    }
+    loop(m);
     state.counters["documentBytes"] = static_cast<double>(bytes);
     // The store belongs to the caller and dies after this returns, so the global pointer must be
     // cleared first. The world is destroyed later than this line, with no current store set.
     Engine::PreferenceStore::SetCurrent(nullptr);
     Engine::Log::SetConsoleEnabled(true);
+}
+
+void RunSave(benchmark::State& state, Engine::PreferenceStore& store) {
+    RunFilled(state, store, [&](GameStateManager& m) {
+        for (auto _ : state) {
+            if (!m.Save())
+                state.SkipWithError("save failed");
+        }
+    });
+}
+
+// Loads back what one untimed save wrote. `reopen` runs at the start of each timed iteration and may
+// install a fresh store that holds the same save.
+template <class Reopen>
+void RunLoad(benchmark::State& state, Engine::PreferenceStore& store, Reopen reopen) {
+    RunFilled(state, store, [&](GameStateManager& m) {
+        const std::int32_t lastMissionId = m.missionDataCollection().missionIdAutoIncrement;
+        if (!m.Save())
+            state.SkipWithError("save failed");
+        for (auto _ : state) {
+            reopen();
+            // Cleared first, so that only a load that read the save brings the id back.
+            m.missionDataCollection().missionIdAutoIncrement = 0;
+            m.Load();
+            if (m.missionDataCollection().missionIdAutoIncrement != lastMissionId)
+                state.SkipWithError("load failed");
+        }
+    });
 }
 
 void BM_GameStateSaveMemoryStore(benchmark::State& state) {
@@ -97,8 +124,16 @@
 }
 BENCHMARK(BM_GameStateSaveMemoryStore)->Unit(benchmark::kMillisecond);
 
-// A real file: each save is one SQLite transaction with a full sync to the disk.
-void BM_GameStateSaveSqliteStore(benchmark::State& state) {
+void BM_GameStateLoadMemoryStore(benchmark::State& state) {
+    Engine::MemoryPreferenceStore store;
+    RunLoad(state, store, [] {});
+}
+BENCHMARK(BM_GameStateLoadMemoryStore)->Unit(benchmark::kMillisecond);
+
+// Calls `run` with a database path in a new temporary folder and removes the folder afterwards. `run`
+// must destroy every store it opens there before it returns.
+template <class Run>
+void WithDatabasePath(benchmark::State& state, Run run) {
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string;
     // afterwards it holds the real folder's name.
     std::string pattern = (std::filesystem::temp_directory_path() / "apiary-bench-XXXXXX").string();
@@ -107,15 +142,32 @@
         return;
     }
     const std::filesystem::path folder = pattern;
-    {
-        // The inner scope destroys the store before its folder is removed.
-        Engine::SqlitePreferenceStore store(folder / "prefs.sqlite");
-        RunSave(state, store);
-    }
+    run(folder / "prefs.sqlite");
     std::error_code ec;
     // With the error code overload, a failed removal is ignored instead of throwing.
     std::filesystem::remove_all(folder, ec);
 }
+
+// A real file: each save is one SQLite transaction with a full sync to the disk.
+void BM_GameStateSaveSqliteStore(benchmark::State& state) {
+    WithDatabasePath(state, [&](const std::filesystem::path& path) {
+        Engine::SqlitePreferenceStore store(path);
+        RunSave(state, store);
+    });
+}
 BENCHMARK(BM_GameStateSaveSqliteStore)->Unit(benchmark::kMillisecond);
 
+// The store reads its file only on construction, so each iteration opens it anew, as a starting game
+// does. Closing the store of the iteration before is timed as well.
+void BM_GameStateLoadSqliteStore(benchmark::State& state) {
+    WithDatabasePath(state, [&](const std::filesystem::path& path) {
+        std::optional<Engine::SqlitePreferenceStore> store(std::in_place, path);
+        RunLoad(state, *store, [&] {
+            store.emplace(path);
+            Engine::PreferenceStore::SetCurrent(&*store);
+        });
+    });
+}
+BENCHMARK(BM_GameStateLoadSqliteStore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
